The build already stops when the rows of kFunctions are out of order, but nothing stops it when the part of a row that gives the base solutions is wrong. A quadrant rule with an impossible number of half turns, or one that puts a solution where the function has the other sign, compiles and yields wrong angles. So does a reciprocal row whose inverse, standard values or quadrant rule differ from its direct function's. Please make the build reject such rows with a clear message. Results for the present table must stay as they are.

The only thing verified about the table at build time is the order of its rows: a static_assert on RowsInEnumOrder. That protects lookups by Function, but it says nothing about what a row contains. The quadrant rule matters most, because both base solutions are computed from it, once in doubles and once in exact multiples of pi. A wrong digit there compiles cleanly and surfaces only as a wrong angle.

The two computations also do not treat a bad rule alike. QuadrantValue handles zero half turns separately, then takes kPi for one half turn and kTwoPi for anything else. ExactQuadrantTerm uses the actual number in halfTurns. They agree for 0, 1 and 2 and for no other count, and this assumption is not written down in either function.

Take the second positive term of cos, which is {2, -1}, and suppose it is mistyped as {3, -1}. For q = 0.5 the reference angle c is pi/3, about 1.0472. Today QuadrantValue still returns 2*pi - c, about 5.236, so the double result looks right. ExactQuadrantTerm returns 3 - 1/3, which is 8/3 of pi, or about 8.378 radians. The program builds and contradicts itself. With the new check, a halfTurns of 3 is not a valid term, so the build stops.

A second slip is harder to notice because both computations agree on it. If the same term became {1, -1}, both would give pi - c, about 2.094, where the cosine is -0.5 and not 0.5. Checking the range of halfTurns alone would accept that term. The rule, however, also carries positiveIn, the quadrants in which the function is positive, so the data needed to detect the contradiction is already in the row.

For c between 0 and pi/2, the four terms that stay within one turn each fall in one quadrant: c in I, pi - c in II, pi + c in III and 2*pi - c in IV. Twice the half turns, less one when the sign is negative, therefore gives the quadrant index from 0 to 3. The two terms that leave the turn, -c and 2*pi + c, give -1 and 4. In the example, {1, -1} gives index 1, positiveIn[1] is false for cos, and the positive pair is rejected. I also require the two terms of a pair to lie in different quadrants, because a repeated term would silently lose a solution.

The term inverseOfNegative needs gentler treatment. For sin and tan it is {0, -1}, since those inverses are odd, and -c is deliberately outside the turn. Holding it to the rule for base solutions would reject correct rows. I only require it to have 0, 1 or 2 half turns and a sign of +1 or -1, so a wrong but well-formed inverseOfNegative in a direct row still compiles.

The other assumption concerns reciprocals. BaseSolutionsFromC reads the rule straight from the row it is given, and for cotan, sec and cosec that has to be the rule of tan, cos and sin. The table repeats this data by hand, so an update to one row can miss the other. I compare each row with the row of its direct function: the inverse, its name, the standard values and the quadrant terms. The reciprocal flag must also match whether the row names another function as its direct one, and that other row must not itself be a reciprocal. The standard values are compared by the address and size of their span, which is stricter than comparing contents but matches how the rows share one array.

I considered having QuadrantValue multiply halfTurns by kPi, so that it would follow the exact version for any count. That would make the two agree on a wrong rule without revealing that it is wrong, and it would touch arithmetic whose rounding is deliberately fixed. A run-time test inside the function would cost something on every solve and report a programming mistake to a user. The table is constexpr, so static_assert fits, and it is already the practice here. Equality operators on the table's types would shorten the comparison, but they belong with the type declarations, and comparing quadrant indices is enough once the terms are known to be valid.

No result changes for the present table. The expressions in QuadrantValue, BaseSolutionsFromC and ExactQuadrantTerm stay the same, and the only additions to them are comments and an assertion. The callers in the solver get the same values as before.

There is no run-time behaviour for a new test to pin down, since a successful build is itself the proof that the table passes. The existing tests of base solutions in doubles and in exact form remain useful, because the assertions cover the table and not the arithmetic. To confirm that the checks work, it is worth temporarily trying the two mistyped cos terms above, and a sec row given the rule of sin, and seeing that each one fails to compile.

@@ -16,12 +16,66 @@
 }
 static_assert(RowsInEnumOrder(), "kFunctions[i] must be the row of Function(i)");
 
+constexpr bool IsTerm(QuadrantTerm t) {
+  return t.halfTurns >= 0 && t.halfTurns <= 2 && (t.sign == 1 || t.sign == -1);
+}
+
+// The quadrant, 0 to 3 for I to IV, of halfTurns * pi + sign * c for c from 0
+// to pi/2; -1 or 4 for the two terms that leave [0, 2*pi].
+constexpr int QuadrantOf(QuadrantTerm t) { return 2 * t.halfTurns - (t.sign > 0 ? 0 : 1); }
+
+// Whether two base solutions lie in different quadrants, both with the sign
+// of the function that they are meant for.
+constexpr bool PairFits(const QuadrantTerm (&terms)[2], const bool (&positiveIn)[4],
+                        bool positive) {
+  for (const QuadrantTerm& t : terms) {
+    if (!IsTerm(t)) return false;
+    const int quadrant = QuadrantOf(t);
+    if (quadrant < 0 || quadrant > 3 || positiveIn[quadrant] != positive) return false;
+  }
+  return QuadrantOf(terms[0]) != QuadrantOf(terms[1]);
+}
+
+constexpr bool QuadrantRulesFit() {
+  for (const FunctionRow& row : kFunctions) {
+    const QuadrantRule& rule = row.quadrant;
+    if (!PairFits(rule.positive, rule.positiveIn, true)) return false;
+    if (!PairFits(rule.negative, rule.positiveIn, false)) return false;
+    if (!IsTerm(rule.inverseOfNegative)) return false;
+  }
+  return true;
+}
+static_assert(QuadrantRulesFit(), "a quadrant rule must have valid terms that agree with positiveIn");
+
 // halfTurns * pi + sign * c. A term of no half turns is c itself (or its
 // negation), exactly, without an addition that would turn -0 into 0.
 double QuadrantValue(QuadrantTerm t, double c) {
   if (t.halfTurns == 0) return t.sign > 0 ? c : -c;
-  const double turns = t.halfTurns == 1 ? kPi : kTwoPi;
+  const double turns = t.halfTurns == 1 ? kPi : kTwoPi;  // 1 or 2, see QuadrantRulesFit
   return t.sign > 0 ? Add(turns, c) : Sub(turns, c);
+}
+
+// Valid terms are equal when their quadrants are.
+constexpr bool SameTerms(const QuadrantRule& a, const QuadrantRule& b) {
+  for (int i = 0; i < 2; ++i) {
+    if (QuadrantOf(a.positive[i]) != QuadrantOf(b.positive[i])) return false;
+    if (QuadrantOf(a.negative[i]) != QuadrantOf(b.negative[i])) return false;
+  }
+  return QuadrantOf(a.inverseOfNegative) == QuadrantOf(b.inverseOfNegative);
+}
+
+// A reciprocal row names another row, not itself a reciprocal, as its direct
+// function and repeats its data; any other row is its own direct function.
+constexpr bool RowsRepeatDirect() {
+  for (const FunctionRow& row : kFunctions) {
+    const FunctionRow& direct = RowOf(row.direct);
+    if (direct.reciprocal || row.reciprocal == (row.direct == row.function)) return false;
+    if (row.inverse != direct.inverse || row.inverseName != direct.inverseName) return false;
+    if (row.standards.data() != direct.standards.data()) return false;
+    if (row.standards.size() != direct.standards.size()) return false;
+    if (!SameTerms(row.quadrant, direct.quadrant)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,12 +86,17 @@
   return std::nullopt;
 }
 
+// The rule is read from the row itself, also for a reciprocal.
+static_assert(RowsRepeatDirect(), "a reciprocal row must repeat the data of its direct function");
+
 void BaseSolutionsFromC(const FunctionRow& row, double c, bool positive, double& s1, double& s2) {
   const QuadrantTerm* terms = positive ? row.quadrant.positive : row.quadrant.negative;
   s1 = QuadrantValue(terms[0], c);
   s2 = QuadrantValue(terms[1], c);
 }
 
+// Agrees with QuadrantValue for 0, 1 and 2 half turns, the only counts that
+// QuadrantRulesFit lets into the table.
 std::optional<Rational> ExactQuadrantTerm(QuadrantTerm t, Rational c) {
   if (t.halfTurns == 0) return t.sign > 0 ? c : Negated(c);
   const Rational turns{t.halfTurns, 1};
